When the server grants an upload slot but the file then fails to reach the upload address, the key of that slot is lost: the caller gets only the error, so nobody can delete the reserved slot. It should be given back to the server right away when putting the file fails. This costs one extra deletion request. The caller must still receive the same upload error as today, whatever becomes of that request, and should wait only briefly longer for it. Deletions that callers request themselves must keep their present behaviour and errors.

The weak point is the end of `urca`. By the time it awaits `Urcare::puneFisierul`, the server has already answered with a key, an upload address and a public address. If that await throws, the coroutine ends there, and `co_return FisierGazduit{cheie.toString(), *adresa}` is not reached. The key exists only in locals of `urca`, so it disappears together with the coroutine frame.

The caller cannot repair this. The code that publishes immediately awaits `urca` first and calls `sterge()` on the result afterwards, so a throwing `urca` leaves it without an object to call `sterge()` on. The server removes hosted files by itself within a day, so the loss is not permanent. Still, a slot that will not be used stays reserved until then, and a user who tries again probably gets a second one.

The cleanup therefore belongs in `urca`, which is the only place that knows both the key and the failure. One alternative is to attach the key to the exception and let callers delete it. That needs a new exception type, and every caller would have to know about it. Another is to return a `FisierGazduit` even on failure, which would break the promise that a returned object has a usable public address. Keeping the work inside leaves the interface unchanged.

C++ does not allow `co_await` inside a `catch` block, so the deletion cannot simply go into the handler. I store the exception with `std::current_exception()`, leave the handler, await the deletion, and then call `std::rethrow_exception`. This keeps the dynamic type as well as the text. That matters because `puneFisierul` can throw `EroareFisier` for a file that cannot be opened, `EroareConexiune` for a refused upload, or a transport error, and a caller may distinguish between them. The handler is `catch (...)`, since the slot is equally useless whatever ended the upload.

The existing `stergeCheia` is not quite the right function to call from there. It throws its own sentence for any status other than 204, and that sentence is about a deletion the user did not ask for. If it escaped, it would replace the real reason for the failure. I could wrap it in a `try`, but the release also needs a different timeout, so I would have to add a parameter that its other use has no need for. A separate `elibereazaCheia` that ignores the outcome says more plainly what is meant.

The part worth sharing is the construction of the address. The check for an empty key, "." and "..", and the percent-encoding that keeps the key one path segment, must be identical for both kinds of deletion. I move them into `adresaCheii`, which returns `std::nullopt` for a key it refuses. `stergeCheia` turns that into the same `EroareConexiune(esec)` it throws today, while the release simply returns without sending anything.

The release must not hold back the error for long. Requests from `Http::cerereServer` carry the 60-second timeout, and if the connection is what broke the upload, the deletion may well hang too. I set `setTransferTimeout` to ten seconds on that one request. Qt counts this timeout as time without any bytes transferred, so a silent server delays the error by about ten seconds, and a server that answers delays it by one round trip. `stergeCheia` keeps the default timeout.

I also considered starting the release without awaiting it, which would remove the delay. But then a request would still be running after `urca` has reported its failure, and during shutdown or in a test nothing would wait for it. A bounded wait is easier to reason about, and it gives a fixed order: the deletion finishes or gives up, and then the error arrives.

Take a reply with the key "a/b" and an upload address that answers 500. Today `urca` throws `EroareConexiune` with "Fișierul nu a putut fi urcat. Încearcă din nou." and sends nothing more. With the new lines it first sends a DELETE whose path ends in "fisiere/a%2Fb", then throws the same exception with the same sentence. If that DELETE gets 404 or no reply at all, the result for the caller is still that sentence.

Now take the key ".." with the same failing upload. Today the upload sentence is thrown, and that stays true. `adresaCheii` gives no address for "..", so no DELETE goes out and the folder above is not touched. If a caller instead holds a `FisierGazduit` with that key and calls `sterge()`, it still gets the sentence that ends in "se șterge singur într-o zi.", because `stergeCheia` throws it when the address is missing.

One case is deliberately left alone. A reply that fails the check on status, key and addresses still only throws, even if it contains something under "cheie". Such a reply is broken or a refusal, and I do not want to send a deletion based on a value from it. I state this in a comment next to the check, so that the difference looks intended. There is also a possible race when the upload times out on our side while the storage is still finishing it: the file might appear after the deletion. The server's own removal within a day covers that.

The comment at the top of the file says that failures reach the awaiting caller as exceptions. That is no longer true without exception, because a failed release is swallowed, so the comment has to say so. The only new include is `<exception>`, for `std::exception_ptr` and its two helper functions.

A test should let the server grant a slot, make the PUT fail, and check that exactly one DELETE for the encoded key follows and that the error text is the upload sentence. A second test should answer that DELETE with 500 and expect the same text. A third should use a successful upload and expect no DELETE. Any existing test that counts requests after a failed PUT has to be checked, since there is now one more.

@@ -2,7 +2,10 @@
  * Puts a local file on the own server in two steps: a JSON POST declares its type and size and
  * brings back a key, an upload address and a public address, then the file goes to the upload
  * address. The key and the public address come back together, and the key is what a later deletion
- * needs. Failures reach the awaiting caller as exceptions carrying a sentence.
+ * needs. When the file does not reach the upload address, the caller never learns the key, so the
+ * key is given back to the server here. Failures reach the awaiting caller as exceptions carrying a
+ * sentence; only a failure to give a key back stays silent, since the caller is waiting to hear why
+ * the upload failed.
  */
 #include "server/fisiergazduit.h"
 
@@ -19,10 +22,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <exception>
 
 namespace {
 
 using TexteServer::s;
+
+// How long a silent server may hold back the error of a failed upload while its key is given
+// back; the usual timeout would keep the user waiting for a sentence that is already known.
+constexpr int eliberareMs = 10 * 1000;
 
 // Strict parsing refuses a malformed address instead of repairing it; a relative one such as
 // "/a/b" lacks scheme and host and gives none.
@@ -36,21 +44,48 @@
     return adresa;
 }
 
-QCoro::Task<> stergeCheia(QString cheie)
+// The address that deletes a key; none for a key that cannot stand as a path segment of its own.
+std::optional<QUrl> adresaCheii(const QString &cheie)
 {
-    const QString esec = s("Fișierul nu a putut fi șters de pe server; se șterge singur într-o zi.");
     // The key is one path segment, whatever the server made it of; "." or ".." would name the
     // folder above it.
     if (cheie.isEmpty() || cheie == s(".") || cheie == s(".."))
-        throw EroareConexiune(esec);
+        return std::nullopt;
     QUrl adresa = Http::adresaCu(ContCorvalina::adresaServer(), s("fisiere/"));
     // Encoding the key keeps it one segment: "a/b" becomes "a%2Fb". The base path is read encoded
     // too, so its own escapes survive the join.
     adresa.setPath(adresa.path(QUrl::FullyEncoded) + QString::fromLatin1(QUrl::toPercentEncoding(cheie)), QUrl::TolerantMode);
-    const Http::Raspuns raspuns = co_await Http::trimite(Http::cerereServer(adresa), "DELETE");
+    return adresa;
+}
+
+// The deletion a caller asks for: it reports every failure.
+QCoro::Task<> stergeCheia(QString cheie)
+{
+    const QString esec = s("Fișierul nu a putut fi șters de pe server; se șterge singur într-o zi.");
+    const std::optional<QUrl> adresa = adresaCheii(cheie);
+    if (!adresa)
+        throw EroareConexiune(esec);
+    const Http::Raspuns raspuns = co_await Http::trimite(Http::cerereServer(*adresa), "DELETE");
     // Any other status throws, even another success code.
     if (raspuns.status != 204)
         throw EroareConexiune(esec);
+}
+
+// Gives back the key of an upload that failed. The outcome is not reported: the caller is about to
+// get the upload's own error, and the server drops the key by itself within a day.
+QCoro::Task<> elibereazaCheia(QString cheie)
+{
+    const std::optional<QUrl> adresa = adresaCheii(cheie);
+    if (!adresa)
+        co_return;
+    QNetworkRequest cerere = Http::cerereServer(*adresa);
+    cerere.setTransferTimeout(eliberareMs);
+    try {
+        // Any status will do, so the reply is not looked at.
+        co_await Http::trimite(cerere, "DELETE");
+    } catch (const Eroare &) {
+        // Nothing to add to the upload's own error.
+    }
 }
 
 } // namespace
@@ -103,7 +138,8 @@
     const Http::Raspuns raspuns =
         co_await Http::trimite(cerere.cerere, cerere.metoda, QJsonDocument(corp).toJson(QJsonDocument::Compact));
     // A body that is not a JSON object becomes an empty one, so the check below rejects it with
-    // the fixed sentence.
+    // the fixed sentence. No key is given back there: a reply that fails the check is not trusted
+    // to name one.
     const QJsonObject obiect = raspuns.obiect().value_or(QJsonObject());
     const QJsonValue cheie = obiect.value(s("cheie"));
     const std::optional<QUrl> urcare = Urcare::adresaDeUrcare(obiect.value(s("urcare")));
@@ -114,7 +150,18 @@
     }
 
     const QString esec = s("Fișierul nu a putut fi urcat. Încearcă din nou.");
-    co_await Urcare::puneFisierul(*urcare, cale, tip, 60, esec);
+    // A catch block cannot await, so the failure is kept until the key has been given back and
+    // then goes on to the caller unchanged.
+    std::exception_ptr esecUrcare;
+    try {
+        co_await Urcare::puneFisierul(*urcare, cale, tip, 60, esec);
+    } catch (...) {
+        esecUrcare = std::current_exception();
+    }
+    if (esecUrcare) {
+        co_await elibereazaCheia(cheie.toString());
+        std::rethrow_exception(esecUrcare);
+    }
     co_return FisierGazduit{cheie.toString(), *adresa};
 }
 
